Each login that goes through setUsernameAndRealm copies the configured VAS prefix and upper-cases it again. A login without a realm also upper-cases the default realm again. These settings change only with the configuration, yet the settings cache keeps them as typed, so every request repeats the work. The finished user name, realm and order id are then copied once more into the RadiusUser. Please have the settings upper-cased only when they are read, and avoid those final copies. Login results, splitLogin's signature and the pick-up of configuration changes must stay as they are.

Splitting a login is work that every access and accounting request goes through, because the request code calls setUsernameAndRealm with the received user name. The file already treats this as a hot path: the comment on RealmSettings says that the settings are kept because every request reads them. The cache stops halfway, though. It saves the reading of the two texts, but it keeps them exactly as they were typed, and splitLogin then has to bring them to upper case for each login.

The repeated work sits in splitLogin. It builds a new RWCString from vasPrefix and calls toUpper on it for every name, whether or not the name could be a VAS login. When the name has no "@", it also copies defaultRealm into login.realm and upper-cases that copy. Both inputs depend on the configuration alone, so the outcome is the same for every login until the configuration changes. The right moment for this work is the moment when realmSettings reads the texts.

There is a second, smaller waste at the end of setUsernameAndRealm. The local SubscriberLogin is about to be destroyed, yet its username and realm are copied into the members, and the order id is copied through setVasOrderId, which takes a const reference. Moving the three texts gives the same members without those copies. The setter is public and stays as it is for other callers; inside the class I can assign vasOrderId directly. std::move needs the utility header, so I include it explicitly.

The shortest idea would be to upper-case the texts in the cache and go on calling splitLogin. That does not help, since splitLogin would still copy the prefix and run toUpper over text that is already upper case. The opposite idea, to make splitLogin expect upper-case arguments, would break its contract: the unit test and the fuzz target call it directly with a name, a default realm and a prefix, and a prefix given as "vas" has to match there too. So I want the splitting itself in one internal function that takes prepared settings, with splitLogin as a thin entry that prepares them first.

To make it hard to pass unprepared texts to that function, I give the prepared pair its own type, LoginSettings, whose constructor does the upper-casing. splitBySettings accepts only this type, so no caller can hand it a raw prefix by accident. The cache then holds one LoginSettings beside the manager pointer and the change count, and realmSettings returns a reference to that member. There is still one implementation of the splitting rules, which matters more to me than the saved copies: a second variant for the hot path would sooner or later differ from the one that the tests call.

Take the default realm "west", the prefix "vas" and the login "Vas1234". At present the user name becomes "VAS1234", "west" is copied and turned into "WEST", "vas" is copied and turned into "VAS", and the match gives isVasUser 1 and the order id "1234". With the new code the cache already holds "WEST" and "VAS". The user name is upper-cased as before, the realm is a plain copy of "WEST", and the comparison runs against the kept "VAS". The four resulting fields are identical.

With the same settings, the login "ann@north@x" gives the user name "ANN" and the realm "NORTH@X", because only the first "@" splits. Today this login still pays for a copy of the prefix, although the comparison fails. Afterwards only the two parts of the name itself are upper-cased. The call to toUpper on the realm therefore moves into the branch that takes the realm from the name, while the other branch relies on the default realm being upper case already.

The prefix test needs care at its edges. The present condition checks that the user name is at least as long as the prefix and then compares over the prefix's length. starts_with states the same thing: a name shorter than the prefix does not match, a name equal to the prefix matches with an empty order id, and an empty prefix matches every name. The last case also applies to a RadiusUser without resources, where both settings are empty: "bob" then gives isVasUser 1 and the order id "BOB". I keep that result and say in a comment what an empty prefix means, because the shorter condition makes it easy to overlook.

The refresh rule of the cache stays untouched. A different manager or a different change count still leads to a new reading, and manager and changes are still stored after the texts. If reading one of the settings throws, the old manager and count therefore remain, and the next request tries again. Both texts now go into a temporary LoginSettings before anything kept is replaced, so the kept realm and prefix always come from the same reading.

There is one cost to accept. A direct call of splitLogin now upper-cases the default realm even when the name carries its own realm, which the present code avoids. As far as I know, only the tests and the fuzz target call it directly, while requests go through setUsernameAndRealm and the cache, so I prefer the simple entry to a special case. The comment at the top of the file should also say that the cache keeps its texts in upper case.

The existing checks on splitLogin and setUsernameAndRealm should pass without changes, since no result differs. A useful additional test sets a lower-case default realm and prefix, splits a login, changes both settings and splits another login with the same RadiusUser. The second login must show the new realm in upper case and match the new prefix. That pins down both that the upper-casing happens at each new reading and that a configuration change is still noticed.

@@ -2,11 +2,13 @@
  * Splits a login into an upper-case user name and realm, marks a value-added-service (VAS) order
  * login by its configured prefix, and fills a RadiusUser from the store. setUsernameAndRealm must
  * run before LookupUser: it sets the user name, realm and VAS fields that the lookup sends to the
- * store. The realm settings come from one process-wide cache that is read again only when the
- * configuration manager or its change count differs. LookupUser sends VAS logins to LookupVasUser
- * and all others to LookupUser.
+ * store. The realm settings come from one process-wide cache, which keeps them upper case and is
+ * read again only when the configuration manager or its change count differs. LookupUser sends
+ * VAS logins to LookupVasUser and all others to LookupUser.
  */
 #include "RadiusUser.h"
+
+#include <utility>
 
 #include "ApplicationResource.h"
 #include "RadiusStorage.h"
@@ -14,31 +16,49 @@
 #include "StoredText.h"
 #include "logstream.h"
 
-SubscriberLogin splitLogin(std::string_view name, std::string_view defaultRealm,
-                           std::string_view vasPrefix) {
+namespace {
+
+// The configured texts a login is split by, upper case as the parts of a login are: a prefix
+// set as "vas" matches a login typed "Vas…".
+struct LoginSettings {
+    LoginSettings() = default;
+    LoginSettings(std::string_view realm, std::string_view prefix)
+        : defaultRealm(realm), vasPrefix(prefix) {
+        defaultRealm.toUpper();
+        vasPrefix.toUpper();
+    }
+
+    RWCString defaultRealm;
+    RWCString vasPrefix;
+};
+
+SubscriberLogin splitBySettings(std::string_view name, const LoginSettings& settings) {
     SubscriberLogin login;
     // Only the first "@" splits: "ann@north@x" gives user name "ann" and realm "north@x".
     size_t at = name.find('@');
     if (at != std::string_view::npos) {
         login.username = RWCString(name.substr(0, at));
         login.realm = RWCString(name.substr(at + 1));
+        login.realm.toUpper();
     } else {
         login.username = RWCString(name);
-        login.realm = RWCString(defaultRealm);
+        login.realm = settings.defaultRealm;
     }
     login.username.toUpper();
-    login.realm.toUpper();
-    RWCString prefix(vasPrefix);
-    // Both sides are upper case by now, so a prefix set as "vas" matches a login typed "Vas…".
-    prefix.toUpper();
-    // Compared over the prefix's length only when the name is that long.
-    if (login.username.size() >= prefix.size() &&
-        login.username.compare(0, prefix.size(), prefix) == 0) {
+    // Every user name starts with an empty prefix: without one each login is a VAS login.
+    if (login.username.starts_with(settings.vasPrefix)) {
         login.isVasUser = 1;
         // With prefix "VAS", user name "VAS1234" gives order id "1234".
-        login.vasOrderId = RWCString(login.username.substr(prefix.size()));
+        login.vasOrderId = RWCString(login.username.substr(settings.vasPrefix.size()));
     }
     return login;
+}
+
+}  // namespace
+
+SubscriberLogin splitLogin(std::string_view name, std::string_view defaultRealm,
+                           std::string_view vasPrefix) {
+    return splitBySettings(name, LoginSettings(defaultRealm, vasPrefix));
 }
 
 RadiusUser::RadiusUser(ApplicationResource* resources_, logstream* log_, RadiusStorage* storage_)
@@ -51,38 +71,36 @@
 struct RealmSettings {
     const configMgr* manager = nullptr;
     unsigned long long changes = 0;
-    RWCString defaultRealm, prefix;
+    LoginSettings login;
 };
 
-const RealmSettings& realmSettings(const ApplicationResource& resources) {
+const LoginSettings& realmSettings(const ApplicationResource& resources) {
     // One copy for the whole process, shared by every RadiusUser.
     static RealmSettings kept;
     const configMgr* manager = &resources.getManager();
     // A different manager object or a changed count makes both texts be read again; otherwise the
     // kept texts are returned unread.
     if (kept.manager != manager || kept.changes != configMgr::changes()) {
-        kept.defaultRealm = settingText(resources, subscriber_keys::DEFAULT_REALM);
-        kept.prefix = settingText(resources, subscriber_keys::VAS_USERNAME_PREFIX);
+        // Upper-cased here, once per reading, not for each login.
+        kept.login = LoginSettings(settingText(resources, subscriber_keys::DEFAULT_REALM),
+                                   settingText(resources, subscriber_keys::VAS_USERNAME_PREFIX));
         kept.manager = manager;
         kept.changes = configMgr::changes();
     }
-    return kept;
+    return kept.login;
 }
 
 }  // namespace
 
 void RadiusUser::setUsernameAndRealm(const RWCString& name) {
-    SubscriberLogin login;
-    if (resources) {
-        const RealmSettings& s = realmSettings(*resources);
-        login = splitLogin(name, s.defaultRealm, s.prefix);
-    } else {
-        login = splitLogin(name, {}, {});
-    }
-    username = login.username;
-    realm = login.realm;
+    // Without a configuration both settings are the empty text.
+    static const LoginSettings unset{};
+    SubscriberLogin login =
+        splitBySettings(name, resources ? realmSettings(*resources) : unset);
+    username = std::move(login.username);
+    realm = std::move(login.realm);
     setIsVasUser(login.isVasUser);
-    setVasOrderId(login.vasOrderId);
+    vasOrderId = std::move(login.vasOrderId);
 }
 
 int RadiusUser::LookupUser() {
